balance plays hundreds of seeded games, but the only things it leaves behind are the HTML page and a few headline lines. Anyone who wants to ask a question the page does not answer, such as how long the lost games of one player last, has to read charts or play everything again. Add options --games-csv FILE and --bars-csv FILE that also write the individual games and the individual word bars as CSV tables, ready for a spreadsheet. Bad output paths, or one file named for two outputs, should be refused before the games are played. Runs without these options should behave as today.

At the end of a run, main holds every record in runs, yet it passes them only to balanceReport and headline. The first makes the HTML page and the second a few lines on stdout. After that the records are gone, so the detail behind a median or a win rate can be recovered only by playing the same games again. With the default of 200 seeds per player and mode, that is a long wait for one extra question.

The data is already in a good shape for tables. A RunRecord carries its tuning, profile, mode and seed, and it holds a vector of GameRecord and a vector of BarRecord. Those two vectors have different columns and different lengths, so I want two tables rather than one wide table with half its cells empty. Each table gets its own option, because someone studying losses does not necessarily want the bars.

I could write the records out through toJson instead, which would be shorter. That text is the form in which a worker process hands a record to the report, though, and publishing it would make an internal format something people depend on. It is also nested, so a spreadsheet user would have to flatten it first. CSV with one line per game or per bar answers the need directly.

Both tables start with the same five columns: tuning, label, player, mode and seed. The tuning column holds the index and label holds the name. I keep both because nothing stops a user from passing --label "shipped defaults" for the second tuning, and then the name alone would mix the two sets of games. With mode and seed beside them, a line of one table can be matched to the lines of the same run in the other.

The label is free text from the command line, so it can contain a comma or a quote. A cell with a comma, a quote or a line break therefore goes between quotes, and quotes inside it are doubled. A label of slow, 2x becomes "slow, 2x" in the file and stays one cell, while a plain name such as casual is written unchanged. I pass the profile and the loss cause through the same function, so that the table does not rely on how those names are spelt.

Some values mean something only in certain games. The cause is optional in GameRecord, wordAtLoss describes a loss, and score belongs to the endless mode. Writing 0 in the other cases would pull down any average a reader computes, so I leave those cells empty. The same holds for a bar whose toSpellable has no value: no word could be spelt before the bar went, and a 0 would claim the opposite, that a word was there at once.

Take a normal-mode game of casual under the shipped values with seed 7, the first of its run, at level 0, from 3.5 s to 95.25 s, won with three words found, one wrong word and the thorn half a step up. Today it contributes to the page and leaves no line of its own. With --games-csv it becomes 0,shipped defaults,casual,normal,7,1,0,0,3.500,95.250,won,,3,1,,0.500, with empty cells for the cause, the word at the loss and the score. Three decimals are enough for times in seconds and keep the files small.

The present code tries a.out in append mode before the games start, and that is worth keeping for the new files too. A mistyped directory in --bars-csv should fail at once, not after the last game. I generalise the check to a list of output files, with the report always first, and keep the wording for the report: a bad path still gives "balance: cannot write the report" with the path, and exit status 2. The tables get the same sentence with their own name in it.

With several outputs a new mistake becomes possible: the same file given twice. With --out r.html --games-csv r.html, opening each in turn with trunc would leave only the table, and the report would be lost without a word. Comparing the path texts would miss ./r.html and links, so I use fs::equivalent. It needs existing files, and the append-mode attempt has just created them if they were missing. The overload with an error_code keeps an unusual file from throwing, and a comparison that cannot be made counts as different.

That order has a small cost. If the second path is bad, the first file may already have been created empty. The present code has the same effect when the report path is fine and the games fail later, and an existing report still keeps its content because append mode writes nothing. I accept that rather than delete files on the way out, which would risk removing something the user had before.

For the writing step I would rather not have three copies of open, write, flush and complain. balanceReport takes the runs and the ReportContext, and the tables need the runs and the tuning labels, which sit in context.config. So the table functions can share its signature, and each output can carry a function pointer that makes its text. One loop then writes every file and keeps the flush check that catches a full disk.

The report comes first in that loop, so if a table cannot be written the page is already complete. The program still prints "writing ... failed" for the file concerned and returns 1, as it does for the report today. On success the headline and the existing "wrote" line stay as they are, and each table adds one line after them. Without the new options the list has a single entry, and stdout is the same as before.

In parse the two options follow the pattern of --out: they take the next argument as it stands. I store them as optional paths rather than use an empty path to mean "not asked for". An empty argument, perhaps from an unset shell variable, then still reaches the check and fails there, instead of silently producing no table. The usage text and the comment at the top of the file need the options too, and the comment about exit status 2 has to speak of output paths in general.

A test would best run the program with --seeds 1, --profiles novice and a short --minutes, and pin down the header lines, the same number of cells in each line, and a label with a comma and a quote read back as one cell. Two more cases matter: the same file for --out and --games-csv gives status 2 and leaves an earlier report whole, and a run without the new options creates only the report. The exact spelling of the loss causes comes from lossCauseName, so a test should probably take it from there instead of repeating it.

@@ -3,15 +3,22 @@
 //
 //   balance [--seeds N] [--jobs N] [--minutes M] [--endless-cap M] [--out FILE]
 //           [--profiles a,b] [--remote KEY=VALUE ...] [--label TEXT]
+//           [--games-csv FILE] [--bars-csv FILE]
 //
 // With --remote the games are played twice, under the shipped values and under the given
 // ones (labelled by --label), and the report sets the two side by side.
+//
+// With --games-csv and --bars-csv the records behind the report are written as well, one line
+// per game and one line per word bar, for questions the page does not answer.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "players/player_profile.h"
 #include "tools/balance/balance_report.h"
 #include "tools/balance/balance_runner.h"
+#include "tools/balance/run_record.h"
 
 namespace fs = std::filesystem;
 using namespace letterloft;
@@ -44,7 +52,9 @@
     "  --remote KEY=VALUE a remote value of a second tuning, compared with the shipped one\n"
     "                     (repeatable)\n"
     "  --label TEXT       the second tuning's name (default \"tuned\")\n"
-    "  --out FILE         the report (default balance.html)\n";
+    "  --out FILE         the report (default balance.html)\n"
+    "  --games-csv FILE   also write a table of the games, one line each\n"
+    "  --bars-csv FILE    also write a table of the word bars, one line each\n";
 
 // The second tuning is kept apart from config while the options are read, because its label and
 // its remote values can come in either order.
@@ -52,6 +62,9 @@
   BalanceConfig config;
   Tuning tuned{"tuned", {}};
   fs::path out = "balance.html";
+  // Absent when not asked for. An empty path given by the user is kept, and fails when it is tried.
+  std::optional<fs::path> gamesCsv;
+  std::optional<fs::path> barsCsv;
   bool help = false;
 };
 
@@ -100,6 +113,10 @@
       a.tuned.label = v;
     } else if (name == "--out") {
       a.out = v;
+    } else if (name == "--games-csv") {
+      a.gamesCsv = v;
+    } else if (name == "--bars-csv") {
+      a.barsCsv = v;
     } else if (name == "--profiles") {
       // Splits at the commas: "a,b" gives "a" from 0 to 1, then "b" from 2 to 3, and start = 4
       // ends the loop. std::min turns find's npos into the end of the text. A trailing comma
@@ -134,6 +151,112 @@
   return out;
 }
 
+// Text with a comma, a quote or a line break goes between quotes, with the quotes in it doubled;
+// other text stays as it is. Labels are free text, so they can need it.
+std::string csvText(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string csvNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+const char* outcomeName(GameRecord::Outcome o) {
+  switch (o) {
+    case GameRecord::Outcome::Won: return "won";
+    case GameRecord::Outcome::Lost: return "lost";
+    case GameRecord::Outcome::Unfinished: return "unfinished";
+  }
+  return "";
+}
+
+// The columns both tables start with, and their cells for one run. The index stands beside the
+// label because two tunings may carry the same label.
+constexpr const char* kRunColumns = "tuning,label,player,mode,seed";
+
+std::string runCells(const RunRecord& r, const BalanceConfig& config) {
+  const Tuning& tuning = config.tunings.at(static_cast<std::size_t>(r.tuning));
+  return std::to_string(r.tuning) + "," + csvText(tuning.label) + "," + csvText(r.profile) +
+         (r.endless ? ",endless," : ",normal,") + std::to_string(r.seed);
+}
+
+// One line per game, numbered from 1 within its run. A value that means nothing for the game (the
+// cause of a win, the score in normal mode) is an empty cell, so that it can't pass for a 0.
+std::string gamesTable(const std::vector<RunRecord>& runs, const ReportContext& context) {
+  std::string out = std::string(kRunColumns) +
+                    ",game,level,continued,start,end,outcome,cause,words_found,wrong_words,"
+                    "word_at_loss,thorn_steps,score\n";
+  for (const RunRecord& r : runs) {
+    const std::string lead = runCells(r, context.config);
+    int n = 0;
+    for (const GameRecord& g : r.games) {
+      const bool lost = g.outcome == GameRecord::Outcome::Lost;
+      out += lead + "," + std::to_string(++n) + "," + std::to_string(g.level) +
+             (g.continued ? ",1," : ",0,") + csvNumber(g.start) + "," + csvNumber(g.end) + "," +
+             outcomeName(g.outcome) + "," + (g.cause ? csvText(lossCauseName(*g.cause)) : "") +
+             "," + std::to_string(g.wordsFound) + "," + std::to_string(g.wrongWords) + "," +
+             (lost ? std::to_string(g.wordAtLoss) : "") + "," + csvNumber(g.thornSteps) + "," +
+             (r.endless ? std::to_string(g.score) : "") + "\n";
+    }
+  }
+  return out;
+}
+
+// One line per word bar, numbered from 1 within its run. The last cell is empty when no word could
+// be spelt before the bar went.
+std::string barsTable(const std::vector<RunRecord>& runs, const ReportContext& context) {
+  std::string out = std::string(kRunColumns) + ",bar,length,seconds_to_spellable\n";
+  for (const RunRecord& r : runs) {
+    const std::string lead = runCells(r, context.config);
+    int n = 0;
+    for (const BarRecord& b : r.bars)
+      out += lead + "," + std::to_string(++n) + "," + std::to_string(b.length) + "," +
+             (b.toSpellable ? csvNumber(*b.toSpellable) : "") + "\n";
+  }
+  return out;
+}
+
+// A file to write: its name in messages, its path and the function that makes its text.
+struct OutputFile {
+  const char* what;
+  fs::path path;
+  std::string (*make)(const std::vector<RunRecord>&, const ReportContext&);
+};
+
+// The report always comes first, so a table that can't be written doesn't cost the page.
+std::vector<OutputFile> outputFiles(const Args& a) {
+  std::vector<OutputFile> files{{"report", a.out, balanceReport}};
+  if (a.gamesCsv) files.push_back({"games table", *a.gamesCsv, gamesTable});
+  if (a.barsCsv) files.push_back({"bars table", *a.barsCsv, barsTable});
+  return files;
+}
+
+// An error text, or empty. Append mode creates a missing file but leaves an earlier one whole, so
+// a run that fails later doesn't cost the old one. Once the files exist, equivalent() can tell
+// whether two paths lead to the same one, however they are spelt.
+std::string tryOutputs(const std::vector<OutputFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const OutputFile& f = files[i];
+    if (!std::ofstream(f.path, std::ios::app))
+      return std::string("cannot write the ") + f.what + " " + f.path.string();
+    for (std::size_t j = 0; j < i; ++j) {
+      std::error_code ec;
+      if (fs::equivalent(files[j].path, f.path, ec))
+        return std::string("the ") + files[j].what + " and the " + f.what +
+               " need different files, got " + f.path.string() + " for both";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +265,8 @@
   // before parse so that --jobs can replace it.
   a.config.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Exit status 2 stands for bad options or a report path that can't be opened, 1 for a failure in
-  // the work itself.
+  // Exit status 2 stands for bad options or output paths that can't be used, 1 for a failure in the
+  // work itself.
   if (const std::string err = parse(args, a); !err.empty()) {
     std::fprintf(stderr, "balance: %s\n", err.c_str());
     return 2;
@@ -156,14 +279,12 @@
     std::fprintf(stderr, "balance: %s\n", missing->c_str());
     return 1;
   }
-  // Tries the path before the long run. Append mode creates a missing file but leaves an earlier
-  // report whole, so a run that fails later doesn't cost the old one.
-  std::ofstream probe(a.out, std::ios::app);
-  if (!probe) {
-    std::fprintf(stderr, "balance: cannot write the report %s\n", a.out.string().c_str());
+  // Tries the paths before the long run.
+  const std::vector<OutputFile> files = outputFiles(a);
+  if (const std::string err = tryOutputs(files); !err.empty()) {
+    std::fprintf(stderr, "balance: %s\n", err.c_str());
     return 2;
   }
-  probe.close();
   ReportContext ctx;
   ctx.config = a.config;
   ctx.version = LETTERLOFT_VERSION;
@@ -192,16 +313,21 @@
   // Taken before the report is made, because the page itself prints this time.
   ctx.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::ofstream out(a.out, std::ios::binary | std::ios::trunc);
-  out << balanceReport(*runs, ctx);
-  // The flush brings out write errors such as a full disk while they can still be reported; the
-  // destructor would swallow them.
-  if (!out.flush()) {
-    std::fprintf(stderr, "balance: writing %s failed\n", a.out.string().c_str());
-    return 1;
+  for (const OutputFile& f : files) {
+    std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
+    out << f.make(*runs, ctx);
+    // The flush brings out write errors such as a full disk while they can still be reported; the
+    // destructor would swallow them.
+    if (!out.flush()) {
+      std::fprintf(stderr, "balance: writing %s failed\n", f.path.string().c_str());
+      return 1;
+    }
   }
   std::fputs(headline(*runs, ctx).c_str(), stdout);
   std::printf("wrote %s: %zu games in %.0f s\n", a.out.string().c_str(), runs->size(),
               ctx.wallSeconds);
+  // The report, first in the list, has its line above.
+  for (std::size_t i = 1; i < files.size(); ++i)
+    std::printf("wrote %s: the %s\n", files[i].path.string().c_str(), files[i].what);
   return 0;
 }
